When a reflection ends with rows and columns in full agreement, its picture is already an answer, but Find does not take it as one. The reflection keeps stepping, the learner must find the picture again, and a stop at that moment loses it. Such a picture should end its reflection and count at once, checked against the clues and in their own colour, which the learner should also be given. If more answers are wanted, the learner should look around each such picture once, holding the cells of the tightest lines longest rather than the upper rows.

Reflect keeps the step with the fewest disagreeing cells and returns that number. Find uses the number only for the test against kNearShare, so 0 is treated like any other small miss. But 0 means that the rows' fit and the columns' fit are the same picture. The rows' fit places every row's runs and the columns' fit places every column's runs, so this picture should already be an answer.

The first cost is in the loop in Reflect. Its condition is step <= kMostSteps && step - at <= kPatience, and nothing in the body looks at fewest being 0. Suppose step 700 returns 0 for a grid of 400 cells. Then at is 700, and the loop runs on to step 5700, which is 5000 more steps. None of them can improve anything, because differing < fewest cannot hold once fewest is 0. With a break after the picture is kept, the reflection ends at step 700 with exactly the same painted_ and differs_.

The second cost is in Find. For the same grid, 0 * 108 > 400 is false, so the picture goes into a cube and the learner has to rediscover it. With a limit of 1 that whole count is unnecessary. The stop is also asked between Reflect and the learner, so if it answers true there, the loop breaks and a complete picture is dropped. I want to note the picture in found_ before the stop is asked, and leave the loop right away if that reaches the limit.

The class promises that every answer it gives is an answer of the clues, and until now the learner has vouched for that. I do not want to rest the promise on the fits alone, since decided cells probably hold there only through very large gains. So I check the picture on a copy of the grid: each cell is narrowed to the picture's colour, and MatchesClues then checks every line run by run. A cell whose mask lacks that colour fails the check at once. If the check fails, nothing is noted and the picture goes on to the learner as it does today.

FastGrid already has all that this check needs, so I prefer it to a second run-by-run comparison written by hand in this file. The copy costs an allocation and a pass over the cells, but it is made only when a reflection ends at 0. That is negligible beside the thousands of steps a reflection can take.

Colours need care. painted_ currently receives the bool from Painted, so it holds 0 or 1. The clues must all be of one colour, but FastLineRuns allows that colour to be anything from 1 to 15. A picture recorded as an answer must carry the real colour, so Reflect now stores the colour of the first run it finds, and 0 for blanks. For colour 1 the stored values are the same as before. The cube probably takes its colours from painted_ as well, and FastCube asks for each cell's colour, so for other colours the learner then gets the right value too.

When the limit is higher than the answers found so far, the learner is still worth running, because other answers may lie close to this one. One run per picture is enough, though. If a later seed arrives at the same picture, the cube is the same, and the learner's seed is not changed here, so the count would probably just repeat itself. I keep the verified pictures already handed to the learner in a local FastFoundAnswers and go on to the next seed on a repeat. I do not test against found_ for this, because an answer the learner found itself may never have had a cube of its own.

The order of the cube also matters in this case. With no disagreement the breadth-first pass in NearCube has nowhere to start, so every distance stays INT_MAX and the order is simply row-major. FastCube says that a count works with the first cells and halves them. With 800 open cells, the first halving would therefore keep the first 400 in row order, the upper part of the picture. An answer that differs only near the top would stay excluded however often the cube is halved.

A better measure of sureness here is the slack of a cell's lines. A cell in a line whose runs can hardly move is likely to look the same in another answer. I use the smaller slack of its column and row, negated so that the existing comparison puts the tightest first. In a grid of width 20, cell 45 lies in column 5 and row 2, so its lines are 5 and 22. With slacks 9 and 2 it gets -2, and it comes before a cell whose slacks are 6 and 4, which gets -4. Today both have INT_MAX and keep their row-major order.

I apply this only when nothing disagrees. Using slack as a tie-break for real misses as well is tempting, but it would change the cubes for every near miss, and distance already carries meaning there. A reflection with at least one disagreeing cell thus keeps its order and its path through Find.

A test should use a small one-colour puzzle that a reflection solves exactly, with a limit of 1, and expect Ok, a count of 1 and a first picture that meets the clues. The same puzzle with its clues in colour 3 should give 3 in the painted cells. A stop that begins to answer true just after such a reflection should still leave the answer recorded. With a limit of 2 on a puzzle that has a single answer, repeated arrivals at the same picture must leave the count at 1 and end as Stopped once the stop asks.

@@ -10,7 +10,8 @@
 namespace vanoria {
 namespace {
 
-// A reflection ends after this many steps, or this many without a new fewest.
+// A reflection ends where nothing disagrees, after this many steps, or after this many without
+// a new fewest.
 constexpr long kMostSteps = 20000;
 constexpr long kPatience = 5000;
 // The stop is asked once in this many steps.
@@ -20,6 +21,33 @@
 // Conflicts a cube may spend before it is halved; below this many cells it is given up.
 constexpr long kCubeConflicts = 10000;
 constexpr int kLeastCube = 300;
+
+// The one colour of the puzzle's clues; 1 when every line is empty.
+uint8_t InkOf(const FastGrid& grid) {
+    for (int line = 0; line < grid.LineCount(); ++line) {
+        const FastLineRuns runs = grid.Runs(line);
+        if (runs.count > 0) return runs.colors[0];
+    }
+    return 1;
+}
+
+// Whether a picture keeps to what the grid's cells can still be and meets every clue.
+bool IsAnswer(const FastGrid& grid, const std::vector<uint8_t>& picture) {
+    FastGrid filled;
+    filled.CopyStateFrom(grid);
+    for (int i = 0; i < filled.CellCount(); ++i) {
+        const int left = filled.Mask(i) & (1 << picture[i]);
+        if (left == 0 || !filled.Narrow(i, static_cast<CellMask>(left))) return false;
+    }
+    return filled.MatchesClues();
+}
+
+// Notes an answer; false when it was there already.
+bool NoteNew(FastFoundAnswers& found, const std::vector<uint8_t>& answer) {
+    const int before = found.Count();
+    found.Note(answer);
+    return found.Count() > before;
+}
 
 }  // namespace
 
@@ -34,10 +62,20 @@
 
 FastStep FastReflectLearner::Find(int limit, FastAnswers& answers, FastStop stop) {
     const int cells = grid_.CellCount();
+    FastFoundAnswers handedOn;  // the reflections' own answers the learner had a cube from
     for (uint32_t seed = 1; fits_; ++seed) {
         const int fewest = Reflect(seed, stop);
+        // Where nothing disagrees the rows' fit is an answer itself: it is noted before the stop
+        // is asked, so that a stop does not lose it.
+        const bool answered = fewest == 0 && IsAnswer(grid_, painted_);
+        if (answered) {
+            found_.Note(painted_);
+            if (found_.Count() >= limit) break;
+        }
         if (stop.poll && stop.poll(stop.context)) break;
         if (static_cast<long>(fewest) * kNearShare > cells) continue;
+        // The same answer again would only give the learner the same cube again.
+        if (answered && !NoteNew(handedOn, painted_)) continue;
         learner_.SetCube(NearCube());
         FastAnswers found;
         found.keep = limit;
@@ -52,8 +90,10 @@
     return answers.limitReached ? FastStep::Ok : FastStep::Stopped;
 }
 
-// Runs one reflection from the seed's values and keeps its step of fewest disagreements.
+// Runs one reflection from the seed's values and keeps its step of fewest disagreements, the
+// rows' fit in the colour of the clues; a step without any ends it.
 int FastReflectLearner::Reflect(uint32_t seed, FastStop stop) {
+    const uint8_t ink = InkOf(grid_);
     reflection_.Load(grid_, seed);
     int fewest = INT_MAX;
     long at = 0;
@@ -65,9 +105,10 @@
             painted_.resize(grid_.CellCount());
             differs_.resize(grid_.CellCount());
             for (int i = 0; i < grid_.CellCount(); ++i) {
-                painted_[i] = reflection_.Painted(i);
+                painted_[i] = reflection_.Painted(i) ? ink : uint8_t{0};
                 differs_[i] = reflection_.Differs(i);
             }
+            if (fewest == 0) break;
         }
         if (step % kPollSteps == 0 && stop.poll && stop.poll(stop.context)) break;
     }
@@ -75,7 +116,7 @@
 }
 
 // The open cells where the fewest step agreed, by their distance (along rows and columns) from
-// the nearest disagreement, the farthest first.
+// the nearest disagreement, the farthest first; without any, those of the tightest lines first.
 FastCube FastReflectLearner::NearCube() const {
     const int width = grid_.Width(), cells = grid_.CellCount();
     std::vector<int> distance(cells, INT_MAX);
@@ -92,6 +133,13 @@
             next.push(j);
         }
     }
+    // Without a disagreement every cell is as far as any other. The less a cell's tighter line
+    // can move, the surer the cell is in other answers too: a halved cube then lets go of the
+    // loosest cells, not of the lowest rows.
+    if (std::find(differs_.begin(), differs_.end(), 1) == differs_.end()) {
+        for (int i = 0; i < cells; ++i)
+            distance[i] = -std::min(grid_.Slack(i % width), grid_.Slack(width + i / width));
+    }
     FastCube cube;
     for (int i = 0; i < cells; ++i)
         if (!differs_[i] && !SingleColor(grid_.Mask(i))) cube.cells.push_back(i);
